UnixToDateTime decodes the same fixed start day, 1 January 1970, into a local calendar date and time on every call before it adds the seconds. Scripts that convert many Unix times in a loop pay for that repeated work. Make the conversion cheaper while returning the same values.

UnixToDateTime calls AddMs with the constant 25569.0. AddMs starts with FromScriptDateTime, which returns a QDateTime in local time, and then turns that date and time back into a millisecond count from kEpoch. For a value that a script supplies, this decoding is needed. For 25569.0 it produces the same count on every call. Building a local QDateTime probably involves a time zone lookup, so it is likely the most expensive step of a conversion that is otherwise integer arithmetic.

AddMs really does two jobs: it finds the millisecond total for a value, and it splits a total into a day and a time of day for Encode. I put the second job into its own helper, EncodeMs, and let UnixToDateTime pass its total there directly. I prefer this to caching the decoded start, because the start is simply 25569 * 86400000 and needs no stored state. I also prefer it to computing 25569.0 + s / 86400.0 in floating point, because that would bypass the rounded-down division and Encode, and so would go wrong for days before the epoch. AddMs keeps its decoding step, since its argument can be any value.

For s = 86400, the present code decodes 25569.0 to a total of 2209161600000 ms and adds 86400000. That gives 2209248000000, which is day 25570 with remainder 0, so the result is 25570. The new expression reaches the same total without a QDateTime. For s = -2209161601, both forms arrive at a total of -1000, so the day is -1 and the remainder is 86399000, which is 23:59:59 on the day before the epoch.

The equivalence rests on FromScriptDateTime(25569.0) giving midnight on 1 January 1970, which its declared day count from 1899-12-30 implies but which still has to be checked. The range of usable seconds does not change, because the same s * 1000 product and the same sum are formed in qint64. A test should pin 0 to 25569, 86400 to 25570, a time within a day, and a negative input that lands before the epoch. It should also check that IncSecond from 25569 agrees with UnixToDateTime for the same count.

@@ -61,17 +61,23 @@
     return Encode(dt.date().addMonths(n), dt.time());
 }
 
-double AddMs(double v, qint64 ms)
-{
-    // Through whole milliseconds of the local calendar: days before 1899 count backwards.
-    const QDateTime dt = FromScriptDateTime(v);
-    const qint64 total = kEpoch.daysTo(dt.date()) * 86400000LL + dt.time().msecsSinceStartOfDay() + ms;
+// The value that lies the given number of milliseconds after the start of day zero (before it,
+// when negative).
+double EncodeMs(qint64 total)
+{
     // Division rounds down, not toward zero, so that the remainder passed to QTime stays within 0
     // to 86399999. For a total of -1 the day is -1 and the remainder 86399999, which is
     // 23:59:59.999 on the day before the epoch; plain division would give day 0 and a negative
     // time.
     const qint64 days = total >= 0 ? total / 86400000LL : -((-total + 86399999LL) / 86400000LL);
     return Encode(kEpoch.addDays(days), QTime::fromMSecsSinceStartOfDay(int(total - days * 86400000LL)));
+}
+
+double AddMs(double v, qint64 ms)
+{
+    // Through whole milliseconds of the local calendar: days before 1899 count backwards.
+    const QDateTime dt = FromScriptDateTime(v);
+    return EncodeMs(kEpoch.daysTo(dt.date()) * 86400000LL + dt.time().msecsSinceStartOfDay() + ms);
 }
 
 // Holds no state: the bound functions work on their arguments alone, apart from the unit length
@@ -192,7 +198,10 @@
         // 25569 is the day number of 1 January 1970, the same offset DateTimeToUnix subtracts; the
         // two must change together. For example, 86400 seconds becomes 86400000 ms, one day, and
         // gives 25570.
-        Bind(r, u"function UnixToDateTime(const AValue: Int64): TDateTime;"_s, [](qint64 s) { return AddMs(25569.0, s * 1000); });
+        // The start is a whole day known in advance, so its milliseconds are counted directly
+        // instead of decoding it as AddMs would on every call.
+        Bind(r, u"function UnixToDateTime(const AValue: Int64): TDateTime;"_s,
+             [](qint64 s) { return EncodeMs(25569 * 86400000LL + s * 1000); });
     }
 };
 
